The chaos test stops once it has checked how a vanished controller is reported. Nothing checks that the same session is still usable afterwards, although an operator whose adapter was pulled out will plug it in and connect again. After each kind of vanishing, the test should also require that the session connects to a controller that answers, within the usual time limits, and polls it.

The three values VanishInConnect, VanishInPoll and VanishInUpload describe a controller that goes away in the middle of an exchange. For these, the last thing the test looks at is the wording of the message about the lost port, ending with the check that it does not contain "系統訊息". The state 連線中 is only expected in the else branch, where the controller stayed. So a session that reports the loss correctly but can never connect again would satisfy everything the test asks for.

That kind of leftover is plausible here. The line keeps a lostReason() until it is closed, and ConnectController() is refused with Exchange::LineHeld while a hold is alive. A stale reason or a hold that outlives an aborted upload would both only show on the next connection. The right place for the check is therefore directly after the message check, in the same session and on the same line object, because a separate test with a new fixture would start clean and miss exactly this.

The second connection needs a controller that behaves. Every value of Misbehaviour names a fault, and reusing one, such as Flood, would mix noise into a check that is about recovery. I add None to the enum; Peer probably needs no further change, since its faults are selected by comparing with specific values and the ordinary answer is what remains. The new controller gets a pseudo-terminal of its own, because the first one has been hung up. The session is given the new device name through setPortNumber() before it connects.

Take VanishInPoll. Today the test checks the message and is finished with the lost connection. With the new lines it goes on: ConnectController() must not return LineHeld and must keep to 500 ms of fixed waits, then the line must be open, the state must read 連線中, and both the connected flag and isConnected() must be true. One tick follows with a limit of 100 ms, and the line must still be open after it, since a poll is where an old loss reason could close the new connection. With Late nothing vanishes, so the else branch applies and its expectations are the same as before. I compare with LineHeld rather than demand Done, because the refusal is what a leaked hold would cause, and the checks that follow establish the success itself.

Order matters at the end of the block. The new peer and its pseudo-terminal are local to it, so I close the line before they are destroyed; otherwise the port would briefly outlive its other end. I leave out a second upload, because its questions may depend on what the aborted one left behind, and that still has to be checked before a test relies on it. The opening comment of the file states what the session guarantees, so it gains a sentence about connecting again.

@@ -1,7 +1,8 @@
 // The real serial line against a controller that misbehaves: floods the line, answers late,
 // answers nonsense, or goes away in the middle of an exchange. The session never hangs
 // (every exchange returns within its fixed waits plus 100 ms) and never shows a connection
-// that is not there.
+// that is not there. After a controller has gone away, the same session connects to one
+// that answers.
 
 #include "link/qtserialline.h"
 #include "pseudoterminal.h"
@@ -25,7 +26,15 @@
 
 namespace {
 
-enum class Misbehaviour { Flood, Late, Nonsense, VanishInConnect, VanishInPoll, VanishInUpload };
+enum class Misbehaviour {
+    None,  // a sound controller, to connect to after another has gone
+    Flood,
+    Late,
+    Nonsense,
+    VanishInConnect,
+    VanishInPoll,
+    VanishInUpload
+};
 
 // Serves the controller's side of a pseudo-terminal in a thread of its own.
 class Peer {
@@ -222,6 +231,28 @@
                 // words the system last left behind belong to another failure.
                 QVERIFY2(!said->text.contains("系統訊息"), qPrintable(said->text));
             }
+
+            // The adapter is back in: nothing of the lost connection (a hold on the line,
+            // the reason of the loss) keeps the session from a controller that answers.
+            std::optional<sim::Pty> again = sim::Pty::open();
+            QVERIFY(again);
+            s.session.setPortNumber(QString::fromStdString(again->device()));
+            Peer sound(*again, Misbehaviour::None);
+            clock.start();
+            QVERIFY(s.session.ConnectController() != Exchange::LineHeld);
+            clock.verifyWithin(500);
+            QVERIFY(s.line.isOpen());
+            QCOMPARE(s.state, QString("連線中"));
+            QVERIFY(s.connected);
+            QVERIFY(s.session.isConnected());
+
+            // The first poll does not take the old loss for a new one.
+            clock.start();
+            QVERIFY(s.tick());
+            clock.verifyWithin(100);
+            QVERIFY(s.line.isOpen());
+            QCOMPARE(s.state, QString("連線中"));
+            s.line.close();  // before its other end goes
         } else {
             QVERIFY(s.line.isOpen());
             QCOMPARE(s.state, QString("連線中"));
